When a dataset is extended by a later export, or several identities share one subject label, participants.tsv can show a subject's age at a later recording, or n/a. It should keep the lowest known age, because the column means age at the first recording.

The loop over `placed` writes the `participants` row of each placed study from `s.age` alone, where `s` is the subject found under `p.identity`. That age probably covers only the studies of the current run, since the subject key most likely stores no ages. The assignment to `participants["sub-" + p.subject]` replaces whatever row was there, including one from an earlier run. The same happens within one run when a mapping file puts two identities under one label: both write the same key, and the identity handled last decides the age.

The earlier age is already at hand, because it is in the row that is about to be replaced. I read the age column back from that row and keep the smaller of it and `s.age`. Because the map is updated as the loop proceeds, the same comparison also covers two identities under one label. Storing ages in the key file would be the alternative, but that changes a saved format and does not help users who keep no key.

Suppose the row is `sub-001`, 34, M and a new run places a recording made at age 36. Today the row becomes 36; with the change it stays 34. If the new study has no birth date, today the row becomes n/a, and with the change 34 remains. If the new recording was made at 30, both versions give 30. A missing row, an n/a or a cell that is not entirely a whole number counts as no earlier age, so `s.age` is used as before. The sex column is still taken from `s.sex`.

One consequence is that a birth date corrected afterwards, so that the age rises, does not raise an age already in the table; the old row has to be removed first. I accept that, because a row does not say which recording its age came from. Tests should pin down a later run with a higher age, one with a lower age, one without a birth date, and two identities mapped to one label with the older one sorted last.

@@ -197,6 +197,18 @@
         if (!line.empty()) rows[line.substr(0, line.find('\t'))] = line;
     }
     return rows;
+}
+
+// The age column of a participants.tsv row; none when it is no whole number.
+std::optional<int> RowAge(const std::string& row) {
+    const size_t tab = row.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const char* b = row.data() + tab + 1;
+    const char* e = row.data() + std::min(row.find('\t', tab + 1), row.size());
+    int age = 0;
+    auto r = std::from_chars(b, e, age);
+    if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    return age;
 }
 
 std::string StudyKey(const std::string& source) {
@@ -644,8 +656,13 @@
     for (const Placed& p : placed) {
         if (!m_placed.count(p.study->source) || !m_sessions.count(StudyKey(p.study->source))) continue;
         const Subject& s = m_subjects[p.identity];
-        participants["sub-" + p.subject] = "sub-" + p.subject + "\t" + (s.age ? std::to_string(*s.age) : "n/a") +
-                                           "\t" + (s.sex.empty() ? "n/a" : s.sex);
+        // The age is that at the first recording: an earlier run, or another
+        // identity under the same label, may have left a lower one.
+        std::string& row = participants["sub-" + p.subject];
+        std::optional<int> age = RowAge(row);
+        if (s.age && (!age || *s.age < *age)) age = s.age;
+        row = "sub-" + p.subject + "\t" + (age ? std::to_string(*age) : "n/a") +
+              "\t" + (s.sex.empty() ? "n/a" : s.sex);
     }
     std::string text = "participant_id\tage\tsex\n";
     for (const auto& [k, row] : participants) text += row + "\n";
